Reading a floating-point number in scientific notation gives a wrong value without any error. On "1.5e-3", readDouble() returns 1.5, drops the 'e' and leaves "-3" to be read as the next number. tryReadDouble() does the same and reports success.

Both should accept an exponent marked by 'e' or 'E', with an optional sign, so that this text gives 0.0015. An 'e' without exponent digits after it should still just end the number. A value too large for a double, such as "1e999", should be refused as unparsable. Otherwise one such number silently shifts every value after it.

readDouble() and tryReadDouble() each collect characters in their own copy of the same loop. The loop accepts signs, digits and the decimal point, and it breaks on any other character after readChar() has already consumed it. An 'e' is such a character, so it is treated as a separator, and the exponent never reaches parseDouble().

On the text "1.5e-3,2", the present readDouble() collects "1.5", consumes the 'e' and returns 1.5. The next call then starts at '-', collects "-3", consumes the comma and returns -3. The caller gets two plausible numbers, both wrong, and the 2 is left for a third call. With the exponent collected, the first call passes "1.5e-3" to parseDouble(), returns 0.0015 and consumes the comma, so the second call returns 2. tryReadDouble() goes wrong in the same way today, and it also returns true, so its caller has no reason to fall back to another reading.

The conversion itself needs no change. The comment on parseDouble() promises to parse the way "%lf" does, and that format includes exponents, so only the collecting step falls short. I could extend the condition in both loops to accept 'e' and 'E' as ordinary number characters, but that is too loose. On "12em" it would collect "12e", then stop at 'm' and consume it, whereas today the call returns 12 and leaves the position on 'm'. Text that uses an 'e' right after a number should keep reading as it does now.

So an 'e' has to be judged by what follows it: a digit, or a sign and then a digit. The signed case needs two characters of lookahead, while lookNext() gives one. A small helper can skip the sign, look at the next character and seek back by one, which leaves the position where it was. It uses lookNext(), skip() and seek(), which the scanner classes override, so it serves files and memory blocks alike. At the end of the data lookNext() returns -1, which is not a digit, so "2e" and "2e+" both yield 2. In the second case the '+' stays unread, as it does today.

Two more conditions belong in the loop. An exponent counts only after at least one digit, so that "-e5" still collects just "-" and fails with the same message as now. A number also has only one exponent, so in "1e5e3" the second 'e' ends the number and is consumed like any other terminator. Signs and points are otherwise collected as loosely as before, which means that "1e5-3" collects all five characters and probably converts to 100000, because only the leading number is parsed.

Because the rule is now longer than one condition, I prefer one collecting function that both readers call over two copies that could drift apart. The readers keep their own handling of failure: readDouble() throws an IOException with the collected text, and tryReadDouble() seeks back to the starting position and returns false.

One result changes in a way that callers can notice beyond the corrected values. "1e999" returns 1 today and leaves "999" behind. Since parseDouble() refuses a number too large for a double, readDouble() will now throw "readDouble(): error parsing 1e999", and tryReadDouble() will return false with its position restored. That is better than a silent 1. A caller that relies on 'e' directly followed by digits as a separator would also see a difference, but I consider that reading to be the defect itself.

A test should pin "1.5e-3,2" through both readers, including the position afterwards, and also "2E+4" and "3e2" at the very end of the data. It should check that "12em" gives 12 with the position on 'm', that "2e+" leaves the '+' unread, and that "-e5" still fails. For "1e999", it should check the exception from readDouble(), and the restored position and untouched value from tryReadDouble(). Running the same cases over FileScanner and BufferScanner is worthwhile, because the lookahead moves the position back and forth.

@@ -3,6 +3,7 @@
  * numbers. The base class builds its readers on primitives such as read(), lookNext(), seek() and
  * isEOF(), which the file and buffer scanners override, so both sources parse alike. Text numbers
  * are first collected as characters and then converted by strtol or strtod with a range check.
+ * A floating-point number may carry an exponent, as in 1.5e-3.
  * Each scanner keeps one position that its calls share: reading advances it, peeking leaves it in
  * place. Running out of data inside read() throws IOException.
  */
@@ -39,6 +40,39 @@
   if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// Tells whether the text after an 'e' is an exponent: a digit, or a sign and then a digit. The
+// position is the same afterwards.
+bool exponentFollows(Scanner &scanner) {
+  int next = scanner.lookNext();
+  if (next != '+' && next != '-') return isDigit(next);
+  scanner.skip(1);
+  bool digit = isDigit(scanner.lookNext());
+  scanner.seek(-1, SEEK_CUR);
+  return digit;
+}
+
+// Collects the characters of a floating-point number and consumes the one that ends it. An 'e'
+// without an exponent ends the number like any other letter: "12em" gives "12" with the position
+// on 'm'.
+std::string collectDouble(Scanner &scanner) {
+  std::string collected;
+  bool digits = false;
+  bool exponent = false;
+  while (!scanner.isEOF()) {
+    char c = scanner.readChar();
+    if (isDigit(c)) {
+      digits = true;
+    } else if (c == 'e' || c == 'E') {
+      if (!digits || exponent || !exponentFollows(scanner)) break;
+      exponent = true;
+    } else if (c != '+' && c != '-' && c != '.') {
+      break;
+    }
+    collected.push_back(c);
+  }
+  return collected;
 }
 
 // Parses the leading decimal number of `text` the way "%lf" does, with a decimal point whatever
@@ -242,12 +276,7 @@
 }
 
 double Scanner::readDouble() {
-  std::string collected;
-  while (!isEOF()) {
-    char c = readChar();
-    if (!isSignOrDigit(c) && c != '.') break;
-    collected.push_back(c);
-  }
+  std::string collected = collectDouble(*this);
   double value;
   if (!parseDouble(collected, value))
     throw IOException("readDouble(): error parsing %s", collected.c_str());
@@ -258,12 +287,7 @@
 // starting position and leaves `value` unchanged.
 bool Scanner::tryReadDouble(double &value) {
   int position = tell();
-  std::string collected;
-  while (!isEOF()) {
-    char c = readChar();
-    if (!isSignOrDigit(c) && c != '.') break;
-    collected.push_back(c);
-  }
+  std::string collected = collectDouble(*this);
   if (parseDouble(collected, value)) return true;
   seek(position, SEEK_SET);
   return false;
